The stereo alignment tests judge the correction maps, but hardly look at the cut each eye ends up with. A wrong cut could show empty borders or throw away most of the picture, and the tests would still pass. For corrected pairs, please check that both cuts have the same size, lie inside the picture to within a pixel and keep most of it. Pairs that are refused or already aligned must keep their whole frame unresampled. Halves of different sizes have their own status, which also needs a test in both orders.

The opening comment of the test file states how a correction is judged: the known misalignment is composed with the corrected maps, and the vertical disparity must be gone. That is a good criterion for the two matrices in a `StereoPlan`. The plan carries more than matrices, though. It also has `rect`, the part of the output frame both maps fill, and from it `left_cut()` and `right_cut()` give the rectangle that each eye is finally cut to.

In the known-misalignment test, the checks end with `err.mean` at most 0.4 and `err.p95` at most 1.2. Both figures come from the vertical error of mapped points, so they say nothing about the cuts. If `alignment_plan` returned perfect maps with a rectangle that was too large, too small or empty, these two checks would still hold.

A concrete input shows the gap. Take a 1600 x 1200 pair whose right half sits 36 rows too low. The correction is split between the eyes, so the left half moves down by about 18 rows and the right half moves up by about 18. The left half then fills output rows 18 to 1217, and the right half fills rows -18 to 1181. The common part is rows 18 to 1181, which is 1164 rows.

Suppose the plan kept the full 1200 rows instead. Output row 1199 would map back to about row 1217 of the right half, 18 rows below its last row, 1199. Today the residual stays near zero and the test passes, although the right eye shows an empty strip. With a check on the cut, the same plan yields an overreach of about 18 pixels and fails, while the correct 1164-row cut yields about 0.

So I want a helper, `overreach`, that maps the four corner pixels of a cut back through the inverse of that half's map and returns the largest distance by which any of them leaves the picture. Corners are enough, because a well-behaved projective map keeps straight edges straight, and a rectangle whose corners land inside the half therefore lies inside it as a whole. Pixel centres are at whole numbers, so the last pixel of a cut is at `x + width - 1` and the last valid position in the half is `width - 1`.

I apply it to `left_cut()` with `plan.left` and to `right_cut()` with `plan.right`, rather than to `rect` alone. The cuts are what each eye ends up showing, and a window shift can make them differ from `rect`. Their sizes are documented as equal, so I compare those as well.

The allowance is one pixel. The header says that the pixels of the common rectangle map back inside both halves, but it does not say whether "inside" ends at the centre or at the outer edge of the last pixel. Half a pixel either way should not decide this test, whereas a mistake of the kind above is many pixels large.

An overreach check on its own would reward a tiny rectangle, and an empty one could slip through too. I therefore also require the left cut to cover at least 0.8 of the picture area. In the example, 1600 x 1164 is 97 percent of 1600 x 1200, so the bound leaves ample room for pairs that also need a turn or a change of scale. I prefer this loose share to exact rectangles, because the fitted model differs slightly from the true misalignment and exact numbers would pin down noise.

The opposite side of the contract is that a pair without a correction stays as it is. `HorizontalDisparityIsKept` asks `changes_nothing()` of the plan, but the refusal test only looks at the status for fog, for a shift of 180 rows and for a scale of 1.15. A refused pair that was still cut or resampled would go unnoticed there. The header promises an identity plan unless the status is `aligned`, so this can be stated for refusals too.

A second helper, `expect_untouched`, holds that statement in one place. It builds the plan for the pair's size and expects `changes_nothing()`, no resampling, and both cuts equal to the whole picture. The explicit cuts are worth having because `changes_nothing()` is itself code under test. For the horizontal-disparity pair the helper asks everything the present line asks, with the same 1600 x 1200 size taken from the pair's options. It adds the status number to the first message, since a failure inside a helper does not point at the calling line.

In the refusal test I keep all three status expectations. The fog result gets a name so that its plan can be examined as well, and the two absurd pairs go through a short loop that prints scale and shift on failure. Their inputs remain the same, with a shift of 180 at scale 1 and a scale of 1.15 without a shift.

The measured refusals probably arrive with a zero model, because the header describes the model as zero unless aligned. A plan that ignored the status and simply applied the model would then still look like an identity. To separate the two, one small test fills in a rotation of 0.02 and a shift of 36 by hand and runs through the four statuses other than `aligned`. Each must leave a 640 x 480 pair untouched. It renders no pictures, so it costs next to nothing.

The status `unequal_halves` belongs to the same group of refusals, so it gets a measurement of its own. I render the right view at a quarter of the width and height, 400 x 300 against 1600 x 1200. Half the size would be a poor choice here: reduction to a long side of 1280 uses an integer factor, so the large view becomes 800 x 600, exactly what an unreduced half-size view would be. With a quarter, the halves differ both before and after reduction. I measure in both orders, because nothing about the status depends on which eye is the small one.

Only the tests change, and the tolerances already there stay as they are. The opening comment has to mention the cuts, since the maps are no longer the only thing judged. The one assumption I still have to confirm by running the suite is that `measure_alignment` compares the sizes before it counts matches; the separate status strongly suggests that it does.

@@ -1,7 +1,9 @@
 // Stereo alignment on generated camera pairs: a right view misaligned by a
 // known rotation, scale and vertical shift must come out with the vertical
 // disparity gone, judged by composing the known misalignment with the
-// corrected maps (not by the fit's own matches).
+// corrected maps (not by the fit's own matches). The cuts that go with the
+// maps must hold picture only and keep most of it; a pair that is not
+// corrected must keep its whole frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,32 @@
   std::sort(e.begin(), e.end());
   err.p95 = e[size_t(0.95 * double(e.size()))];
   return err;
+}
+
+// How far, in pixels, the corner pixels of `cut` lie outside the half once
+// they are mapped back through `map` (half to output frame); 0 when all of
+// them are inside.
+double overreach(const cv::Rect& cut, const cv::Matx33d& map, const mpogen::Options& o) {
+  const cv::Matx33d back = map.inv();
+  double worst = 0;
+  for (double x : {double(cut.x), double(cut.x + cut.width - 1)}) {
+    for (double y : {double(cut.y), double(cut.y + cut.height - 1)}) {
+      const cv::Point2d p = through(back, {x, y});
+      worst = std::max({worst, -p.x, -p.y, p.x - (o.width - 1), p.y - (o.height - 1)});
+    }
+  }
+  return worst;
+}
+
+// The plan for `result` keeps the pair as it is: nothing is resampled and
+// each half is cut to the whole picture.
+void expect_untouched(const AlignResult& result, const mpogen::Options& o) {
+  const StereoPlan plan = alignment_plan(result, o.width, o.height);
+  const cv::Rect whole(0, 0, o.width, o.height);
+  EXPECT_TRUE(plan.changes_nothing()) << "status " << int(result.status);
+  EXPECT_FALSE(plan.resample);
+  EXPECT_TRUE(plan.left_cut() == whole);
+  EXPECT_TRUE(plan.right_cut() == whole);
 }
 
 struct Case {
@@ -113,6 +141,13 @@
                 result.residual_p95, result.matches);
     EXPECT_LE(err.mean, 0.4);
     EXPECT_LE(err.p95, 1.2);
+    // Each eye's cut holds picture only, and most of the picture is kept.
+    EXPECT_FALSE(plan.changes_nothing());
+    const cv::Rect left = plan.left_cut(), right = plan.right_cut();
+    EXPECT_TRUE(left.size() == right.size());
+    EXPECT_LE(overreach(left, plan.left, pair.options), 1.0);
+    EXPECT_LE(overreach(right, plan.right, pair.options), 1.0);
+    EXPECT_GE(double(left.area()), 0.8 * pair.options.width * pair.options.height);
   }
 }
 
@@ -122,7 +157,7 @@
   const Pair pair = generated_pair(0, 1, 0, 80, 5);
   const AlignResult result = measured(pair);
   EXPECT_EQ(result.status, AlignStatus::already_aligned);
-  EXPECT_TRUE(alignment_plan(result, 1600, 1200).changes_nothing());
+  expect_untouched(result, pair.options);
 }
 
 // The same pair measures the same whatever ran before it on the thread: a
@@ -137,14 +172,51 @@
   EXPECT_TRUE(left_map(first.model) == left_map(second.model));
 }
 
+// The status decides, not the model: whatever model comes with a status
+// other than aligned, the plan keeps the pair.
+TEST(StereoAlign, OnlyAnAlignedResultChangesThePair) {
+  const mpogen::Options o;
+  AlignResult result;
+  result.model.rotation = 0.02;
+  result.model.shift = 36;
+  result.model.centre = cv::Point2d((o.width - 1) / 2.0, (o.height - 1) / 2.0);
+  for (const AlignStatus status : {AlignStatus::already_aligned, AlignStatus::too_few_matches,
+                                   AlignStatus::implausible, AlignStatus::unequal_halves}) {
+    result.status = status;
+    expect_untouched(result, o);
+  }
+}
+
+// Halves of different sizes are no pair to align, whichever is the smaller.
+TEST(StereoAlign, UnequalHalvesAreRefused) {
+  const Pair pair = generated_pair(0, 1, 0);
+  mpogen::Options small = pair.options;
+  small.width /= 4;
+  small.height /= 4;
+  const Picture quarter = picture_of(mpogen::render_view(small, 1), small.width, small.height);
+  const ReducedHalf large_half = reduce_half(pair.left.view, 1280);
+  const ReducedHalf small_half = reduce_half(quarter.view, 1280);
+  for (const AlignResult& result : {measure_alignment(large_half, small_half),
+                                    measure_alignment(small_half, large_half)}) {
+    EXPECT_EQ(result.status, AlignStatus::unequal_halves);
+    expect_untouched(result, pair.options);
+  }
+}
+
 // Too little to measure, or more than a camera pair can be off: refused.
 TEST(StereoAlign, FeaturelessAndAbsurdPairsAreRefused) {
   Pair fog = generated_pair(0, 1, 0);
   for (size_t i = 0; i < fog.left.bytes.size(); ++i)
     fog.left.bytes[i] = fog.right.bytes[i] = uint8_t(120 + (i / 9000) % 8);
-  EXPECT_EQ(measured(fog).status, AlignStatus::too_few_matches);
-  EXPECT_EQ(measured(generated_pair(0, 1, 180)).status, AlignStatus::implausible);
-  EXPECT_EQ(measured(generated_pair(0, 1.15, 0)).status, AlignStatus::implausible);
+  const AlignResult foggy = measured(fog);
+  EXPECT_EQ(foggy.status, AlignStatus::too_few_matches);
+  expect_untouched(foggy, fog.options);
+  for (const Case c : {Case{0.0, 1.0, 180.0}, Case{0.0, 1.15, 0.0}}) {
+    const Pair pair = generated_pair(c.turn, c.scale, c.shift_rows);
+    const AlignResult result = measured(pair);
+    EXPECT_EQ(result.status, AlignStatus::implausible) << c.scale << " " << c.shift_rows;
+    expect_untouched(result, pair.options);
+  }
 }
 
 }  // namespace
